Once a row has ended, working out its period statistics costs more than it needs to. Every recorded frame is copied and looked up by row, and all deviations are fully sorted for two figures. On long rows this delays the report and holds the frames in memory twice. Make this step cheaper with identical figures. A second Run on the same LinkTransmitter need not return the earlier frames again.

After the row has ended, two steps scale with the number of recorded frames. Run copies m_frames into outcome.frames, so both vectors exist at full size until the LinkTransmitter goes away. MeasurePeriod then does a std::map lookup per frame, converts the cycle to milliseconds again for every interval, lets the deviations vector grow by reallocation, and sorts it completely. From the sorted vector it reads just two elements, the one at the p99 rank and the last one.

In Run the vector can be moved. The scheduler's thread has already been stopped and the link closed at that point, so the recording has probably served its purpose. I keep the lock, because onSent fills m_frames under the same mutex. The visible consequence is that m_frames is left empty, so a second Run on the same object would not hand out the earlier frames again. RunTransmitRow calls Run once; I still have to check that the transmit benchmark does the same.

In MeasurePeriod I keep the map, since row numbers are arbitrary integers and a plain array indexed by row would not be safe. Instead I keep a pointer to the map entry of the most recent frame's row and look up again only when the row changes. Inserting into a std::map does not move existing entries, so the pointer stays valid. It also always leads to a real frame after the first iteration, which makes reading its row safe. For the percentile, std::nth_element puts the right value at the rank, and nothing after that position is smaller, so the maximum can be searched from there to the end. Keeping a running p99 estimate would be cheaper still, but it would change the figure.

Take 60000 consecutive frames of one row. The present code does 60000 map lookups and sorts 59999 deviations. With the new code there is one lookup, the rank is 59400, and only the last 600 positions are searched for the maximum. For a small case, take a 10 ms cycle and frames written at 0, 10.2 and 20.1 ms. The deviations are about 0.2 and 0.1 ms and the rank is 2, so both versions give a mean of about 10.05 ms and about 0.2 ms for both p99 and maximum. The sum is still accumulated in frame order, so the mean has the same rounding.

When two rows strictly alternate, each frame still needs a lookup, which is no better than today apart from a cheap comparison. Reserving one double per frame can be more than needed when indices have gaps, but it is bounded by the input. Tests should pin down interleaved rows, a missing index that yields no interval, a single deviation, and 150 unordered deviations where p99 is the 149th smallest and the maximum is a different value.

@@ -109,8 +109,9 @@
   outcome.row = m_scheduler->Counters(row).value_or(RowCounters{});
   outcome.totals = m_scheduler->Totals();
   std::lock_guard lock(m_framesMutex);
-  // The copy is taken under the lock because onSent is what fills the vector.
-  outcome.frames = m_frames;
+  // Moved, not copied: a long run records many frames, and none are added once the thread has
+  // stopped. The lock is taken because onSent is what fills the vector.
+  outcome.frames = std::move(m_frames);
   return outcome;
 }
 
@@ -119,29 +120,36 @@
 PeriodStats MeasurePeriod(const std::vector<SentFrame>& frames, nanoseconds cycle) {
   PeriodStats s;
   std::vector<double> deviations;
+  deviations.reserve(frames.size());
+  const double cycleMs = std::chrono::duration<double, std::milli>(cycle).count();
   double sum = 0;
   std::map<int, const SentFrame*> last;  // each row's previous frame
+  // The map entry of the latest frame's row, looked up again only when the row changes. Entries
+  // of a map stay in place when others are added.
+  const SentFrame** previous = nullptr;
   for (const SentFrame& f : frames) {
-    const SentFrame*& previous = last[f.row];
-    if (previous && f.index == previous->index + 1) {
+    if (!previous || (*previous)->row != f.row) previous = &last[f.row];
+    if (*previous && f.index == (*previous)->index + 1) {
       const double interval =
-          std::chrono::duration<double, std::milli>(f.written - previous->written).count();
+          std::chrono::duration<double, std::milli>(f.written - (*previous)->written).count();
       sum += interval;
-      deviations.push_back(
-          std::abs(interval - std::chrono::duration<double, std::milli>(cycle).count()));
+      deviations.push_back(std::abs(interval - cycleMs));
     }
-    previous = &f;
+    *previous = &f;
   }
   s.intervals = deviations.size();
   if (deviations.empty()) return s;
   s.meanMs = sum / static_cast<double>(deviations.size());
-  std::sort(deviations.begin(), deviations.end());
   // p99 uses the nearest rank: with 150 deviations the rank is ceil(148.5) = 149, so the 149th
   // smallest is taken; with one deviation it is that deviation.
   const auto rank =
       static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(deviations.size())));
-  s.p99DeviationMs = deviations[std::max<std::size_t>(rank, 1) - 1];
-  s.maxDeviationMs = deviations.back();
+  const auto p99 =
+      deviations.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  // A full sort is not needed: nothing after p99 is smaller than it, so the maximum is there.
+  std::nth_element(deviations.begin(), p99, deviations.end());
+  s.p99DeviationMs = *p99;
+  s.maxDeviationMs = *std::max_element(p99, deviations.end());
   return s;
 }
 
